Each breakable shape in the floor block code works out its own geometry by hand. The two column shapes repeat the same steps with different offset tables, the pair and the wall repeat them again with inline conditions, and the wall's second set of fragments is wired into its branch rather than its table entry. Adding a block group of another height means writing one more branch and deriving its offsets again. Describe each shape's cells and fragment points as data, handled by one common path. The game must keep breaking exactly the same cells and throwing the same fragments from the same points.

BreakMapBlock finds the matching entry in kBreakables and then switches on its BreakShape. Pair, Column5, Column4 and Wall each do the same two jobs there: they work out where the fragments start, and then they empty the cells that belong to the group. Only the numbers differ, but each branch expresses them in its own way, so a reader has to work through four small derivations to learn which cells disappear.

The clearest sign is the pair of tables kToCentre and kToMiddle. The first holds 40, 24, 8, -8, -24 and the second holds 24, 8, -8, -24. Both fall by 16 per entry, which is one row, because the index of the hit block is being subtracted over and over. The Pair branch does the same with 16 or 0, and the Wall branch with 16 or 0 for the throwing point and 32 or 48 for the first row.

That observation gives the simplification. If I first compute the row of the first listed block, as the hit row minus the index, the index drops out of every other formula. Each shape then needs only fixed numbers: the first row that goes, how many rows go, how many columns go on each side, the height of the middle throwing point, and how far the throwing points spread around it.

I put those numbers in a Footprint struct, with one kFootprints entry per BreakShape in enum order. An alternative is to drop the enum and let each kBreakables entry refer to a footprint directly, but that rewrites almost every entry for no gain in meaning. The shape names already read well in the table, so I keep them and look the footprint up by shape. A static_assert on the number of entries catches a shape added at the end of the enum without its footprint, provided the assert moves with the last name.

I do not derive the throwing height from the number of rows, although it is tempting. Column5 uses 40, which is half of its 80 pixels, while Column4 uses 24, which is not half of its 64. A formula would therefore move the fragments of one of the two columns. The height stays an explicit number, throwY, and the task's demand for unchanged throwing points is met by copying the values at index 0.

The wall has a second oddity: its second fragment set, cells 268 onward of the small enemy sheet, lives in a separate constant that only the Wall branch knows. I move it into the wall's own entry as secondFragments, which defaults to kNoFragments. Because kNoFragments has a count of 0, Throw loops zero times for every other entry, so no object is spawned and RandomUpTo is not called an extra time. The constant has to be defined before Breakable so that it can serve as the default.

Fire differs in kind, since it replaces the hit cell with block 737 of variant 0 and spawns a C_bakuhiba. The replacement fits the common path if a footprint says what its cells hold afterwards, so I add a leaves cell that defaults to {-1, -1}, the same content the other shapes write today. Spawning the fire stays in BreakMapBlock as a single condition on the shape. The cell is still written before the fire object is constructed, which matters if the constructor probably looks at the map.

As a worked case, take block 205, the third entry of the five-high column, hit at y = 72. Its row is 4 and rowTop is 64. Today the centre is 64 + 8 = 72, and the cells at y 40, 56, 72, 88 and 104 are emptied, which are rows 2 to 6. With the new path the first block's row is 4 - 2 = 2, the throwing point is 32 + 40 = 72, and rows 2 to 6 are emptied at the same heights.

The wall is the case most likely to go wrong. Block 49 hit at y = 72 today gives a middle of 64 and a first row at 72 - 48 = 24, so rows 1 to 6 go in three columns. In the new path the first listed block lies in row 3, the middle is 48 + 16 = 64, and the firstRow of -2 leads to row 1, with a rowCount of 6. Both ways empty 18 cells and throw from nine points.

Two details of the writes change without changing the outcome. Cells are now addressed at the middle of their row, whereas Column4 addresses them at the row's top edge and Pair at the hit's own height; all of these fall in the same cells. Pair also empties its partner first today, and the new path goes from top to bottom. Nothing reads the map between those two writes, and both store the same content, so the final grid is identical.

At the edges of the map the behaviour also holds. If the lower half of a pair sits in row 0, today's code writes the partner at a negative y. The new path computes row -1 and writes at y = -8. CellIndexOf turns any negative coordinate into -1, and SetCellAt does nothing outside the map, so both writes are dropped. The same applies to a wall beside the left edge, where the side column lands at a negative x.

The order in which fragments are created deserves care, because random directions come from a shared generator and new objects go to the back of the live list. The Wall branch walks x on the outside and y on the inside, and throws the first set and then the second at each point. The common path keeps exactly that nesting, and it keeps throwing before emptying the cells, so the sequence of draws and the object order stay the same.

The attacks of the field player and of other actors call BreakMapBlock through its existing signature, and that signature does not change. The screen shake, the attacker's counter and the sound also stay where they are, after the shape has been handled. The only comment that stops being accurate is the one on Breakable::blocks, which explains the order separately for each shape. Every group now lists its blocks from top to bottom, one row apart, so one sentence covers them all.

A test should hit every listed block of every shape, not only the first, and compare the emptied cells and the fragment positions, since the index arithmetic is what moves. Useful extra checks are that cells just above, below and beside the footprint survive, that the wall throws 72 fragments (nine points, two sets of four), and that the fire block leaves block 737 with one fire object and no fragments. A hit on the lower half of a pair in row 0 would pin down the edge case.

@@ -88,6 +88,29 @@
 
 enum class BreakShape { Pair, Column5, Column4, Fire, Wall };
 
+// What breaks together with a hit block, and where its fragments start. Rows
+// and heights count from the row of the first listed block (Breakable::blocks),
+// whichever of the listed blocks was hit.
+struct Footprint {
+  int firstRow;     // top row that breaks; negative: above the first listed block
+  int rowCount;
+  int sideColumns;  // columns that break on each side of the hit one
+  double throwY;    // middle throwing point, in pixels below the row's top
+  int throwSpread;  // throwing points on each side of the middle, along x and y
+  MapCell leaves = {-1, -1};  // what the cells hold afterwards
+};
+constexpr Footprint kFootprints[] = {  // in the order of BreakShape
+    {0, 2, 0, 16, 0},            // Pair
+    {0, 5, 0, 40, 0},            // Column5
+    {0, 4, 0, 24, 0},            // Column4
+    {0, 1, 0, 0, 0, {737, 0}},   // Fire: the block turns into a burning one
+    {-2, 6, 1, 16, 1},           // Wall: 3 x 6 cells around the listed two
+};
+static_assert(static_cast<int>(sizeof(kFootprints) / sizeof(kFootprints[0])) ==
+                  static_cast<int>(BreakShape::Wall) + 1,
+              "one footprint per shape");
+constexpr double kThrowSpacing = 32;  // between the throwing points
+
 // Fragments: `count` consecutive cells of a sheet from firstCell, each with a
 // direction pattern (-1: drawn by RandomUpTo(7)).
 struct Fragments {
@@ -100,9 +123,11 @@
   int secondValue = 14;
 };
 
+constexpr Fragments kNoFragments{Sheet::EnemySmall, 0, 0, {}, -1, 2};
+
 struct Breakable {
   int variant;
-  int blocks[5];      // Pair: upper, lower; columns: top to bottom; Wall: 48, 49
+  int blocks[5];      // top to bottom, one row apart
   int blockCount;
   BreakShape shape;
   int attackKinds[6];
@@ -111,10 +136,10 @@
   SoundEffect sound;
   bool shake;
   bool countsForAttacker;
+  Fragments secondFragments = kNoFragments;  // thrown from the same points
 };
 
 constexpr int kRandom = -1;
-constexpr Fragments kNoFragments{Sheet::EnemySmall, 0, 0, {}, -1, 2};
 
 constexpr Breakable kBreakables[] = {
     {0, {56, 57}, 2, BreakShape::Pair, {1, 3, 4, 6, 8}, 5,
@@ -139,9 +164,9 @@
      {Sheet::EnemySmall, 480, 8, {kRandom}, -1, 2}, kSeIce, false, false},
     // The middle of a 3 x 6 wall; its fragments are two sets at nine points.
     {3, {48, 49}, 2, BreakShape::Wall, {3, 6}, 2,
-     {Sheet::EnemySmall, 561, 4, {kRandom}, -1, 2}, kSeRumble, true, false},
-};
-constexpr Fragments kWallSecondSet{Sheet::EnemySmall, 268, 4, {kRandom}, -1, 2};
+     {Sheet::EnemySmall, 561, 4, {kRandom}, -1, 2}, kSeRumble, true, false,
+     {Sheet::EnemySmall, 268, 4, {kRandom}, -1, 2}},
+};
 
 void Throw(const Fragments& f, double x, double y, double z) {
   for (int i = 0; i < f.count; ++i) {
@@ -159,7 +184,23 @@
   }
 }
 
-void Clear(double x, double y, double z) { g_map.SetCellAt(x, y, z, -1, -1); }
+// Throws the fragments of a breakable and rewrites the cells of its footprint;
+// firstBlockRow is the row of its first listed block.
+void BreakFootprint(const Breakable& b, int column, int firstBlockRow, int level) {
+  const Footprint& f = kFootprints[static_cast<int>(b.shape)];
+  const double cx = column * kCellWidth + 16, cz = level * kCellDepth + 12;
+  const double middle = firstBlockRow * kCellHeight + f.throwY;
+  for (int i = -f.throwSpread; i <= f.throwSpread; ++i)
+    for (int j = -f.throwSpread; j <= f.throwSpread; ++j) {
+      Throw(b.fragments, cx + i * kThrowSpacing, middle + j * kThrowSpacing, cz);
+      Throw(b.secondFragments, cx + i * kThrowSpacing, middle + j * kThrowSpacing, cz);
+    }
+  const int top = firstBlockRow + f.firstRow;
+  for (int i = -f.sideColumns; i <= f.sideColumns; ++i)
+    for (int k = 0; k < f.rowCount; ++k)
+      g_map.SetCellAt(cx + i * kCellWidth, (top + k) * kCellHeight + 8, cz, f.leaves.variant,
+                      f.leaves.blockId);
+}
 
 bool Lists(const Breakable& b, int attackKind) {
   for (int i = 0; i < b.attackKindCount; ++i)
@@ -204,50 +245,13 @@
   const MapCell cell = g_map.CellAt(x, y, z);
   const int column = CellIndexOf(x, kCellWidth), row = CellIndexOf(y, kCellHeight);
   const int level = CellIndexOf(z, kCellDepth);
-  const double cx = column * kCellWidth + 16, cz = level * kCellDepth + 12, rowTop = row * kCellHeight;
   for (const Breakable& b : kBreakables) {
     const int index = IndexIn(b, cell.blockId);
     if (cell.variant != b.variant || index < 0 || !Lists(b, attackKind)) continue;
-    switch (b.shape) {
-      case BreakShape::Pair: {
-        const bool upper = index == 0;
-        Throw(b.fragments, cx, rowTop + (upper ? 16 : 0), cz);
-        Clear(cx, upper ? y + 16 : y - 16, cz);  // the partner first
-        Clear(cx, y, cz);
-        break;
-      }
-      case BreakShape::Column5: {
-        static constexpr double kToCentre[5] = {40, 24, 8, -8, -24};
-        const double centre = rowTop + kToCentre[index];
-        Throw(b.fragments, cx, centre, cz);
-        for (double dy : {-32, -16, 0, 16, 32}) Clear(cx, centre + dy, cz);
-        break;
-      }
-      case BreakShape::Column4: {
-        static constexpr double kToMiddle[4] = {24, 8, -8, -24};
-        const double middle = rowTop + kToMiddle[index];
-        Throw(b.fragments, cx, middle, cz);
-        for (double dy : {-24, -8, 8, 24}) Clear(cx, middle + dy, cz);
-        break;
-      }
-      case BreakShape::Fire:
-        g_map.SetCellAt(x, y, z, 0, 737);
-        // The fire on the cell: row, column, level, normal life, visible.
-        SpawnObject(new C_bakuhiba(row, column, level, 0, 0), ListEnd::Back);
-        break;
-      case BreakShape::Wall: {
-        const double middle = rowTop + (index == 0 ? 16 : 0);
-        for (double dx : {-32, 0, 32})
-          for (double dy : {-32, 0, 32}) {
-            Throw(b.fragments, cx + dx, middle + dy, cz);
-            Throw(kWallSecondSet, cx + dx, middle + dy, cz);
-          }
-        const double firstRow = y - (index == 0 ? 32 : 48);
-        for (double dx : {-32, 0, 32})
-          for (int k = 0; k < 6; ++k) Clear(cx + dx, firstRow + 16 * k, cz);
-        break;
-      }
-    }
+    BreakFootprint(b, column, row - index, level);
+    // The fire on the cell: row, column, level, normal life, visible.
+    if (b.shape == BreakShape::Fire)
+      SpawnObject(new C_bakuhiba(row, column, level, 0, 0), ListEnd::Back);
     if (b.shake) g_screenShakeFrames = 5;
     if (b.countsForAttacker && attacker != nullptr) ++attacker->brokenBlocks;
     if (b.sound != kSeNone) PlaySe(b.sound);
